When a refusal test fails, its failure message is hard to use. The exit code check in the first loop streams the setting's raw value to the terminal, so a control sequence in the value can clear the screen and wipe out the failure. The stderr check there names the setting but neither the program nor the value. The loop over every program and bad setting never shows the value at all. Failures in these two tests should name the program, the setting and the value, with the value safe to print and visibly shortened when long. What the tests demand of the programs must stay the same.

These tests hold the programs to a rule about showing a bad value safely, but their own failure messages do not keep it. In ShowsTheValueEscapedAndCut, the exit code check streams r.value.substr(0, 80) straight into the message. That call limits the length, but it passes every byte through unchanged.

The constant kClearScreen is "\x1b[2J", the sequence that clears a terminal. Take a row for QM70_CONSOLE with kClearScreen as its value and suppose the exit code is wrong. Today the message is "QM70_CONSOLE=" followed by the four raw bytes, so a terminal may clear itself at the moment the developer needs to read it. With the new lines, the same failure carries the name pollmode QM70_CONSOLE='\x1B[2J', assuming that the row runs a program file called pollmode. That name is plain text on every terminal.

The second weakness is that the messages do not identify the case. The stderr check in the same loop adds only r.setting, so two rows for one setting get the same note, and the program is absent. In EveryProgramRefusesEveryBadSetting, the exit code check and the port check add the program's name and the setting but not the value, and the stderr check adds nothing of its own. The expected text in an EXPECT_EQ failure often gives the case away, but a reader should not have to work backwards from it.

I want one description per case, attached to whatever fails in that iteration. SCOPED_TRACE does exactly this: it is part of the test library already in use, and it adds its text to failures raised while the scope is active. Placed at the top of each loop body, before RunProgram, it covers all the checks that follow. It should also cover a failure raised inside RunProgram. I know that a hung program is killed there and fails the test, and today nothing in the loop would say which case hung.

The alternative is to extend the streamed text on every EXPECT_EQ. That repeats the same expression for each check, and a check added later can easily forget it; the present messages already differ from check to check. Another option is a parameterized test with one instance per row. That would change the test names and turn each loop into many separate tests, which is far more than a readable message needs.

The description consists of the program's file name, the setting and the value in quotes, and CaseName builds it. Both loops already cut the file name out of the path with the same substr and rfind expression, and they need it again for the expected stderr text. I therefore give that expression one home in ProgramName and use it in both places. Its result is the same as before: everything after the last slash, or the whole string if there is no slash.

Shown prepares the value. Bytes from 0x20 up to and including 0x7e stay as they are, and every other byte becomes \x followed by two uppercase hexadecimal digits. I convert each char to unsigned char before comparing and shifting, because char may be signed and a byte such as 0xff would otherwise be negative and index outside the digit string. A backslash in the value stays a plain backslash. That makes a literal \x1B look like an escaped byte, which I accept in a diagnostic that only has to be readable and harmless.

I keep the present limit of 80 bytes but mark the cut. For a value of 100 letters a, the present message shows 80 of them and gives no hint that more follow. The new one shows the same 80 letters and then "...". The limit counts bytes of the value and not characters of the output, so the cut always falls between two bytes and cannot split an escape. The worst case is 80 escaped bytes, which makes 320 characters plus the dots, and that is still a tolerable message.

It would be tempting to compute the expected messages in the tables with Shown as well. I leave them as literals. A test that derives its expectation from its own escaping code could share a mistake with the program, and the helper's limit serves failure messages, not the programs' output. Shown is only for describing a case.

The checks themselves do not move. The exit codes, the exact stderr text and the absence of events starting with "in" or "out" are all compared as before. Only the streamed suffixes change: those that repeat the case go away because the trace covers them, while the port check still streams the event e, which the description does not contain.

Since the helper exists to be trusted when something else is broken, it deserves direct checks. I pin the edges of the printable range with a blank, a tilde, 0x1f and 0x7f, and I cover a carriage return with a line feed and a byte above 0x7f. For the length, 80 letters come back untouched and 81 come back as 80 plus the dots. A further value puts the escape byte in position 80, so the result must end in a whole \x1B before the dots. One check fixes the full form of the description for a path with directories in it.

The last thing to pin down is that the descriptions really tell the rows apart. A test inserts the description of every entry of kRefusals into a std::set and expects each insertion to succeed, which needs the <set> header. If somebody later adds two rows for one program and setting whose values agree in the first 80 bytes and are both longer, that test fails and prints the shared name. None of these checks starts a program, so they add almost nothing to the running time.

@@ -4,6 +4,7 @@
 // way when it cannot be written, only cut later.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "run_program.h"
@@ -18,6 +19,36 @@
     std::string message; // stderr, without the program's name in front
     int exit_code = 2;
 };
+
+// `value` as a failure message can carry it: printable ASCII as it stands,
+// any other byte as \xNN, and "..." in place of what follows its 80th byte.
+std::string Shown(const std::string& value) {
+    constexpr std::size_t kMaxBytes = 80;
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : value.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return value.size() > kMaxBytes ? shown + "..." : shown;
+}
+
+// The program's file name, which its messages start with.
+std::string ProgramName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Names one case in a failure message: "pollmode QM70_BUS='bogus'".
+std::string CaseName(const std::string& program, const std::string& setting,
+                     const std::string& value) {
+    return ProgramName(program) + " " + setting + "='" + Shown(value) + "'";
+}
 
 const std::string kClearScreen = "\x1b[2J";
 const std::string kNoDir = "/nonexistent-qm70-dir/";
@@ -64,14 +95,13 @@
 
 TEST(SettingRefusal, ShowsTheValueEscapedAndCut) {
     for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(CaseName(r.program, r.setting, r.value));
         ProgramOptions o;
         o.env["QM70_KEYS"] = "alt-x";
         o.env[r.setting] = r.value;
         ProgramRun run = RunProgram(r.program, o);
-        const std::string name =
-            std::string(r.program).substr(std::string(r.program).rfind('/') + 1);
-        EXPECT_EQ(run.exit_code, r.exit_code) << r.setting << "=" << r.value.substr(0, 80);
-        EXPECT_EQ(run.err, name + ": " + r.message) << r.setting;
+        EXPECT_EQ(run.exit_code, r.exit_code);
+        EXPECT_EQ(run.err, ProgramName(r.program) + ": " + r.message);
     }
 }
 
@@ -80,6 +110,28 @@
 
 namespace qm70::test {
 namespace {
+
+// A failing case's name reaches a terminal too, so it must be as safe to
+// print as the programs' own messages.
+TEST(RefusalCaseName, ShowsTheValueEscapedAndCut) {
+    EXPECT_EQ(Shown(" ~"), " ~"); // the first and the last printable character
+    EXPECT_EQ(Shown("\x1f\x7f"), "\\x1F\\x7F");
+    EXPECT_EQ(Shown("640x48\xff"), "640x48\\xFF");
+    EXPECT_EQ(Shown(std::string(80, 'a')), std::string(80, 'a'));
+    EXPECT_EQ(Shown(std::string(81, 'a')), std::string(80, 'a') + "...");
+    // The cut never splits an escape.
+    EXPECT_EQ(Shown(std::string(79, 'a') + kClearScreen), std::string(79, 'a') + "\\x1B...");
+    EXPECT_EQ(CaseName("/some/dir/pollmode", "QM70_BUS", "sim\r\n"),
+              "pollmode QM70_BUS='sim\\x0D\\x0A'");
+}
+
+TEST(RefusalCaseName, TellsTheCasesApart) {
+    std::set<std::string> names;
+    for (const Refusal& r : kRefusals) {
+        const std::string name = CaseName(r.program, r.setting, r.value);
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
 
 struct BadValue {
     const char* setting;
@@ -113,17 +165,16 @@
 // the setting or not, before it touches a port.
 TEST(SettingRefusal, EveryProgramRefusesEveryBadSetting) {
     for (const char* program : {POLLMODE_PATH, FIFOMODE_PATH, INTMODE_PATH, SCOPE_PATH}) {
-        const std::string name = std::string(program).substr(std::string(program).rfind('/') + 1);
         for (const BadValue& b : kBadValues) {
+            SCOPED_TRACE(CaseName(program, b.setting, b.value));
             ProgramOptions o;
             o.env["QM70_KEYS"] = "alt-x";
             o.env[b.setting] = b.value;
             ProgramRun run = RunProgram(program, o);
-            EXPECT_EQ(run.exit_code, 2) << name << " " << b.setting;
-            EXPECT_EQ(run.err, name + ": " + b.message);
+            EXPECT_EQ(run.exit_code, 2);
+            EXPECT_EQ(run.err, ProgramName(program) + ": " + b.message);
             for (const auto& e : Events(run.trace))
-                EXPECT_EQ(e.rfind("in", 0) == 0 || e.rfind("out", 0) == 0, false)
-                    << name << " " << b.setting << ": " << e;
+                EXPECT_EQ(e.rfind("in", 0) == 0 || e.rfind("out", 0) == 0, false) << e;
         }
     }
 }
